Replaying the target's voice in whack-a-mole does not make the wave wait for that voice. If the child asks for a replay while the board is open, the next wave can still arrive mid-voice and replace the board. If the replay is asked for before the moles are up, an earlier success of the same wave can open the board too soon, even after the replay has failed. A replayed wave should stay locked, and stay in place, until its new voice succeeds, then give the usual full time. A failed replay should wait for another replay or a question change.

The wave has two inputs that decide whether it is playable, the voice and the reveal, and one timer that replaces it when it goes unsolved. A new wave sets all of this up correctly in spawnWave. replayTarget is the weak spot: it sets inputLocked_ and waveLocked_, clears audioFailed_, emits changed and calls requestAudio, but it leaves both nextWaveTimer_ and audioReadyWave_ as the first voice left them.

The timer is the more visible half. The action in scheduleNextWave tests only that a game is running, and its own comment says that hitMole and changeQuestion therefore stop the timer before they move on. replayTarget is missing from that list. Locking the input does not help, because the action does not look at the locks, so a wave can be replaced while the child is listening to the replay that was just requested.

Take a voice of 1200 ms and suppose the board opens as it ends, at 1200 ms into the wave. With kNextWaveMs at 2500, the next wave is due at 3700 ms. A replay requested at 3000 ms would end at 4200 ms, but at 3700 ms spawnWave lays out a new board and requests another voice, and the audio manager lets the newest request win. The child hears 700 ms of the replay and never gets to answer it. With the timer stopped by the replay, the board stays, the voice ends at 4200 ms, and the wave opens then with the next one due at 6700 ms.

The second half is audioReadyWave_. It records the wave whose voice succeeded, and a replay keeps the same wave number, so the old success still matches after the replay has begun. Take a short voice of 200 ms, a replay at 250 ms and the reveal at kRevealMs, which is 300 ms. unlockWaveIfReady probably just compares both recorded numbers with the wave, so at 300 ms the reveal finds the earlier success and opens the board, although the replay speaks until 450 ms. Once audioReadyWave_ is cleared, the reveal at 300 ms only raises the moles, and the replay's success at 450 ms opens the wave.

Failure makes both halves worse. The failure branch in speak sets audioFailed_ and the two locks, and its comment says the wave waits for "重新播放" or "换一题". After a failed replay that is untrue today if the old timer is still running, because the wave moves on by itself. In the short-voice case, a replay that fails at 280 ms locks the wave, and the reveal at 300 ms can then unlock it again on the stale success while audioFailed_ is still true.

The smallest repair would be to stop the timer and reset audioReadyWave_ inside replayTarget. I prefer to put the whole transition into requestAudio, since both kinds of voice already go through it. The rule is that asking for a voice puts the wave back to waiting for that voice, and the defect exists because spawnWave and replayTarget each keep their own copy of that rule and one copy is incomplete. requestAudio is already declared, so nothing in the header has to change.

So requestAudio stops nextWaveTimer_, resets audioReadyWave_, sets both locks, clears audioFailed_ and emits changed before it takes the request number and calls speak. The reset has to come before speak, because a player that completes at once would otherwise have its success wiped. Emitting before speak keeps the order both callers have now, and there is still one signal from the request itself. revealedWave_ must not be touched there: on a replay with the moles already up, no second reveal is coming.

spawnWave then loses its own locks, its reset of audioReadyWave_ and its emit. It also has an else branch for a target without a voice. The target is drawn from voiceCandidates, which by its contract holds only characters with a voice, so that branch cannot run, and keeping it would require a second copy of the lock state. I call requestAudio with the voice directly and state the reason in a comment.

Calling stop on nextWaveTimer_ from requestAudio means that it can happen inside that timer's own action, when the action calls spawnWave. ScheduledTimer documents stopping from inside its own action as fine, and the action does nothing after spawnWave returns. changeQuestion no longer needs its separate stop, because the spawnWave it calls reaches requestAudio. hitMole asks for no voice when it is tapped, so it still has to stop the timer itself, and the comment in scheduleNextWave should name requestAudio and hitMole.

In speak, the failure branch can shrink to setting audioFailed_ and emitting. The request has already set both locks, and with audioReadyWave_ empty the reveal has no success to unlock on. A replaced request does not interfere either, because the request number raised in requestAudio distinguishes a replay's voice from the one it supersedes.

I considered giving the next-wave action the wave and game numbers to check. That would not cure this, since a replay changes neither number. Capturing audioSerial_ as well would work, but it leaves a dead timer pending and does nothing about the stale audioReadyWave_. I also considered letting the timer run and postponing the wave if a voice is still speaking, but that needs another piece of state, whereas stopping the timer uses what is there. Repeated replays can hold one wave for a long time, which is acceptable because the 45-second game limit has its own timer.

Tests with the manual scheduler and a controllable player should pin down three cases. A replay on an open board must keep waveSerial and the holes past the old deadline, then unlock on success and move on 2500 ms later. A replay before the reveal, after a first voice that has already succeeded, must leave waveLocked true when the moles come up. A failed replay must keep audioFailed and the same wave well beyond 2500 ms, until replayTarget or changeQuestion is called.

@@ -3,7 +3,9 @@
  * hidden board, requests the voice and starts the reveal timer. Voice and reveal finish in either
  * order and both report to unlockWaveIfReady, which opens the board and starts the timer for the
  * next wave. A tap then goes through hitMole, whose feedback timer leads to a new wave or back to
- * the same one. Timers and voices can outlast the wave they were started for, so they carry the
+ * the same one. The voice of a new wave and that of a replay both go out through requestAudio,
+ * which puts the wave back to waiting: it stays locked, with no next wave due, until that voice
+ * has succeeded. Timers and voices can outlast the wave they were started for, so they carry the
  * wave and game numbers they began with and give up when isCurrent no longer matches.
  */
 #include "presentation/game/whack_a_mole_controller.h"
@@ -132,7 +134,6 @@
     // The new number makes a voice or reveal still pending for the previous wave stale.
     const int wave = ++waveSerial_;
     const int game = gameSerial_;
-    audioReadyWave_.reset();
     revealedWave_.reset();
     for (int i = 0; i < kHoles; ++i) {
         if (i == targetHole || distractors.isEmpty())
@@ -145,21 +146,13 @@
     }
 
     target_ = target;
-    inputLocked_ = true;
-    waveLocked_ = true;
-    audioFailed_ = false;
     holeCharacters_ = board;
     holeVisible_.fill(false);
     holeHit_.fill(false);
     holeCorrect_.fill(std::nullopt);
-    emit changed();
-
-    if (const auto voice = characterVoice(target))
-        requestAudio(*voice, wave, game, target.id);
-    else {
-        audioFailed_ = true;
-        emit changed();
-    }
+    // The target comes from voiceCandidates, so it always has a voice. The request also locks the
+    // wave and announces the new board.
+    requestAudio(*characterVoice(target), wave, game, target.id);
 
     revealTimer_ = scheduler().once(kRevealMs, [this, wave, game, id = target.id] {
         if (!isCurrent(wave, game))
@@ -175,6 +168,19 @@
 
 void WhackAMoleController::requestAudio(QUrl voice, int wave, int game, qint64 targetId)
 {
+    // While the voice speaks, the wave must not be replaced. The time for an answer starts afresh
+    // when the wave is unlocked.
+    nextWaveTimer_.stop();
+    // Only the voice requested here may open the wave. On a replay the first voice may have
+    // succeeded already, and a reveal that comes while the replay speaks, or after it has failed,
+    // would otherwise open the board on that old success. The reset comes before speak, which may
+    // complete at once.
+    audioReadyWave_.reset();
+    inputLocked_ = true;
+    waveLocked_ = true;
+    audioFailed_ = false;
+    emit changed();
+
     // A replay keeps the wave and game numbers, so only this request number tells its voice from
     // the one it replaces.
     const int request = ++audioSerial_;
@@ -197,10 +203,9 @@
         self->unlockWaveIfReady(wave, game, targetId);
         co_return;
     }
-    // The wave waits for "重新播放" or "换一题".
+    // The wave waits for "重新播放" or "换一题", after a failed replay too: requestAudio has locked
+    // it and stopped the timer for the next one.
     self->audioFailed_ = true;
-    self->waveLocked_ = true;
-    self->inputLocked_ = true;
     emit self->changed();
 }
 
@@ -223,8 +228,9 @@
 void WhackAMoleController::scheduleNextWave()
 {
     nextWaveTimer_ = scheduler().once(kNextWaveMs, [this] {
-        // This checks only that a game is running, not which wave, so hitMole and changeQuestion
-        // stop the timer before they move on.
+        // This checks only that a game is running, not which wave or whether it is locked. So
+        // requestAudio stops the timer while the wave waits for a voice, and hitMole stops it
+        // while the feedback is showing.
         if (isPlaying_ && !isGameOver_)
             spawnWave();
     });
@@ -285,7 +291,6 @@
 {
     if (!isPlaying_ || isGameOver_ || resolvingHit_)
         return;
-    nextWaveTimer_.stop();
     spawnWave();
 }
 
@@ -296,12 +301,9 @@
     const auto voice = characterVoice(*target_);
     if (!voice)
         return;
-    // The board stays as it is and revealedWave_ keeps its value, so once the moles are up the new
-    // voice's success is enough to unlock the wave.
-    inputLocked_ = true;
-    waveLocked_ = true;
-    audioFailed_ = false;
-    emit changed();
+    // The board stays as it is and revealedWave_ keeps its value. If the moles are up, the new
+    // voice's success is enough to unlock the wave; if not, the wave needs both the reveal and the
+    // new voice, in either order.
     requestAudio(*voice, waveSerial_, gameSerial_, target_->id);
 }
 
